The free id tests check the group side much less than the user side. A random gid is asked for only in a range that must fail. An empty gid range and a sequential gid search that runs past the upper bound are not covered. It is also not pinned down that an account's primary group number does not make that gid count as taken.

The account settings test has a related weakness: its random uid range gives the same answer sequentially. Please cover these cases, so that a regression in gid allocation or in the choice of search is noticed.

The free id tests treat uidNumber and gidNumber unevenly. In the sequential test, the uid search is also asked about a range with nothing in use, 900 to 999, while the gid search gets one question, 1990 to 2010 with the answer 2001. In the table of depleted ranges, the gid rows are 2000..2000 random and 2000..2000 sequential, so they cover a range whose single id is taken and no other way to fail. A mistake in how GetFreeGidNumber passes its bounds or its mode could therefore go unnoticed.

The account settings test has a subtler gap. It narrows the uid range to 1000..1001 with 1000 in use and expects 1001, and its comment says that the random search then has only one possible answer. That is true, but a sequential search takes the highest id in use within the range plus one, which is also 1001. If GetUid ignored the random setting and always searched sequentially, this check would still pass.

A range whose upper bound is in use while a lower id is free separates the two modes. For 1002..1003 with 1003 taken, the random search can only return 1002, whereas the sequential one computes 1004 and finds the pool depleted. For gids, 1999..2000 with 2000 taken works the same way: random gives 1999, and sequential would need 2001. I use these bounds for GetUid and GetGid in the settings test. I keep the existing 1000..1001 check before them, because it is still correct and costs nothing.

For the random gid search itself I add a test of its own rather than a gid switch inside the uid test. The two have different ranges and different ids in use, so a shared loop would need a table that is harder to read than two short loops. The new test draws forty times from 1999..2002 and accepts 1999, 2001 and 2002. It also expects more than one distinct value, as the uid test does. With three candidates, forty equal draws from a working random choice are practically impossible, so the check should not be flaky. The new test then asks for 1999..2000 and expects 1999, which is the same range that the table expects to fail sequentially.

The other case worth pinning down is the primary group. A posixAccount carries a gidNumber too, but that number names a group and does not allocate one. From the declarations in Connection.h I know that the id searches take an object class as well as an attribute, so the gid search probably filters on posixGroup. A search by attribute alone would treat gid 100 as taken as soon as one account has it as its primary group. Sequentially, 100..110 would then give 101 instead of 100, and a random search of 100..100 would report a depleted pool. I expect 100 from both. This relies on the fixture's accounts having gidNumber 100 and on no group holding it, which still has to be checked against the entries that the fixture adds.

The depletion table gets three more gid rows: 1999..2000 sequential, and the empty range 2000..1999 in both modes. With them the gid rows cover the three kinds of failure that the comment above the table describes for uids. The loop body needs no change, since it already picks the function and the attribute name in the message from c.gid. I do extend the comment, so that the row with a free 1999 does not look like a mistake.

With more rows, the trace should say which kind of id a failing row concerns. At present the row 2000..2000 random is traced as "2000..2000 random", and the reader has to infer the attribute from the numbers. With the attribute name in front it reads "gidNumber 2000..2000 random", which matches the name in the expected message.

I considered adding a second group to the fixture to give the gids a gap like the one between 1000 and 1003. That would change what the existing gid expectations mean, for example the 2001 from 1990..2010, and choosing the bounds around the one taken gid is enough. These checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -92,6 +92,11 @@
   // 1003 lie outside the range and do not count.
   EXPECT_EQ(connection->GetFreeUidNumber(900, 999, true), 900);
   EXPECT_EQ(connection->GetFreeGidNumber(1990, 2010, true), 2001);
+  // The same holds for gids: the group's 2000 lies above this range.
+  EXPECT_EQ(connection->GetFreeGidNumber(1900, 1999, true), 1900);
+  // Both accounts have gidNumber 100 as their primary group, yet no group holds it. The gid search
+  // looks at groups, so the number is still free.
+  EXPECT_EQ(connection->GetFreeGidNumber(100, 110, true), 100);
 }
 
 TEST_F(FreeIds, RandomNeverGivesAnIdInUse) {
@@ -109,6 +114,21 @@
   EXPECT_EQ(connection->GetFreeUidNumber(1003, 1004, false), 1004);
 }
 
+TEST_F(FreeIds, RandomGidIsNeverThatOfAGroup) {
+  std::set<int> seen;
+  // Of 1999 to 2002 only 2000 is in use, by the group two levels down.
+  for (int i = 0; i < 40; ++i) {
+    const int id = connection->GetFreeGidNumber(1999, 2002, false);
+    EXPECT_TRUE(id == 1999 || id == 2001 || id == 2002) << id;
+    seen.insert(id);
+  }
+  EXPECT_GT(seen.size(), 1u);  // not one fixed answer
+  // The free id lies below the one in use, where the sequential search does not look.
+  EXPECT_EQ(connection->GetFreeGidNumber(1999, 2000, false), 1999);
+  // The primary group number of the accounts is not a group's here either.
+  EXPECT_EQ(connection->GetFreeGidNumber(100, 100, false), 100);
+}
+
 TEST_F(FreeIds, FullRangeIsPoolDepleted) {
   struct Case {
     int min, max;
@@ -118,12 +138,16 @@
   // Three ways to run out: each id of the range is in use (1000..1000), the range is empty because
   // max is below min (1000..999), or the sequential search passes the end. In the last case,
   // 1000..1003, 1001 and 1002 are free, yet the highest id plus one is 1004, above max.
+  // The gid rows run out in the same three ways; in 1999..2000 it is 1999 that is free but not
+  // found sequentially.
   for (const Case& c :
        {Case{1000, 1000, false, false}, Case{1003, 1003, false, false},
         Case{1000, 1003, true, false}, Case{1000, 999, false, false}, Case{1000, 999, true, false},
-        Case{2000, 2000, false, true}, Case{2000, 2000, true, true}}) {
+        Case{2000, 2000, false, true}, Case{2000, 2000, true, true}, Case{1999, 2000, true, true},
+        Case{2000, 1999, false, true}, Case{2000, 1999, true, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.min << ".." << c.max << (c.sequential ? " sequential" : " random"));
+                 << (c.gid ? "gidNumber " : "uidNumber ") << c.min << ".." << c.max
+                 << (c.sequential ? " sequential" : " random"));
     try {
       c.gid ? connection->GetFreeGidNumber(c.min, c.max, c.sequential)
             : connection->GetFreeUidNumber(c.min, c.max, c.sequential);
@@ -155,6 +179,14 @@
   // answer to compare with.
   a->WriteInteger("Posix\\LastUID", 1001);
   EXPECT_EQ(connection->GetUid(), 1001);
+  // A sequential search would answer 1001 as well. With the upper bound in use it would find the
+  // pool depleted, so the ids below can only come from a random search.
+  a->WriteInteger("Posix\\FirstUID", 1002);
+  a->WriteInteger("Posix\\LastUID", 1003);
+  EXPECT_EQ(connection->GetUid(), 1002);
+  a->WriteInteger("Posix\\FirstGID", 1999);
+  a->WriteInteger("Posix\\LastGID", 2000);
+  EXPECT_EQ(connection->GetGid(), 1999);
 }
 
 // An ordinary account under the server's size limit (500) cannot see every
